The JSON codec supports struct members held by `std::shared_ptr` and `std::unique_ptr`, but the JSON tests never decode or encode one, so a regression there would go unnoticed. Please cover both pointer kinds in both directions. Decoding should be checked from text and from an already parsed `Value`: a present value, an empty object, null, a missing member, and a value of the wrong type or out of range. Encoding should pin the exact text for null and set pointers, including a pointer to 0 in a field that is omitted when empty, and a list with a null element.

The codec has explicit branches for `std::shared_ptr` and `std::unique_ptr` in reading, in writing and in the test for emptiness, yet the tests have no struct that owns anything through a pointer. The comment above `Sample` says it has one member for each kind of value the tests need, and pointers are not among them. If someone reordered those branches or changed what null means for a pointer, these tests would still pass. I want the present behaviour pinned down, without any change to the codec.

The obvious place for the new members would be `Sample`, but its own comment warns that a new member changes the exact text expected in `TextsNumbersAndOrder`, unless it is omitted when empty. I also want one pointer field that is not omitted, because writing null for it is part of what needs checking. In addition, a `std::unique_ptr` member would make `Sample` move-only, which is an unnecessary restriction on a struct shared by several tests. A small separate struct, `Owner`, avoids both problems. The comment on `Sample` then has to say that owning pointers are kept elsewhere, or it would become misleading.

`Owner` has two fields. `shared` points to an `Inner`, so it covers a pointer to a record, and it has no flag. `unique` points to a `std::int32_t` and has `kOmitEmpty`, so it covers a pointer to a scalar as well as the omission rule. Between them the two fields cover both pointer kinds, both kinds of pointee and both ways of writing a null pointer, so a larger struct is not needed.

Decoding needs particular care because there are two routes. `Decode` from text first tries a streaming decoder for types that allow it and falls back to the DOM when that gives up, while `Decode` from a `Value` goes straight to the DOM reader. Each route creates the pointee in its own code, so checking text alone could miss a fault in the other route. I therefore run the same cases twice, with a small lambda that either passes the text on or parses it first. `SCOPED_TRACE` names the route, so a failure shows which one is at fault.

Take `{"shared": {"x": 5}, "unique": 0}` as the first input. Both routes should give a non-null `shared` whose `x` is 5, and a non-null `unique` pointing to 0. The zero is deliberate, because it separates a pointer to a default value from a pointer that was never set. Today no test decodes such a text into pointers, so a reader that dropped the zero would not be caught.

The edge cases concern presence. `{"shared": {}}` must allocate an `Inner` even though no member is filled, and the missing `unique` must stay null. Explicit nulls for both fields must leave both pointers null, because the codec treats null as leaving the field as it is. Errors in the pointee must also reach the caller: the number 1 is no object for `shared`, and 2147483648 is one past the range of `std::int32_t`. For these two I check only that decoding fails, since the wording of the message is a separate matter.

On the encoding side, a default `Owner` should give exactly `{"shared":null}`: the unflagged null pointer is written and the flagged one is left out. Once `shared` points to an `Inner` with `x` equal to 3 and `unique` points to 0, the text should be `{"shared":{"x":3},"unique":0}`. The second part matters most, because an emptiness test that looked through the pointer would drop `unique` here, and reading the text back would then give a null pointer.

I also encode a vector holding the shared pointer and a null one, and expect `[{"x":3},null]`. A list element has no field flags, so a null pointer must keep its position as null. Apart from this, the only addition is the `<memory>` header, which the test should include itself now that it names the smart pointers. The existing checks keep their inputs and expected texts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,8 +26,18 @@
   static constexpr auto JsonFields() { return std::tuple{Field{"x", &Inner::x}}; }
 };
 
-// One member for each kind of value the tests need. A new member changes the exact text expected
-// in TextsNumbersAndOrder unless it is omitted when empty.
+// Both kinds of owning pointer, one to a record and one to a number. Only the second is omitted
+// when empty.
+struct Owner {
+  std::shared_ptr<Inner> shared;
+  std::unique_ptr<std::int32_t> unique;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field{"shared", &Owner::shared}, Field{"unique", &Owner::unique, kOmitEmpty}};
+  }
+};
+
+// One member for each kind of value the tests need, except owning pointers, which Owner has. A new
+// member changes the exact text expected in TextsNumbersAndOrder unless it is omitted when empty.
 struct Sample {
   std::uint32_t msgId = 0;
   std::int64_t big = 0;
@@ -141,6 +152,33 @@
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->id, "mixed");
   EXPECT_EQ(folded->ID, "");
+}
+
+TEST(JsonDecode, FillsOwningPointers) {
+  // Text and a parsed Value can take different routes, so every case runs both ways.
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "from a parsed Value" : "from text");
+    auto decode = [parsed](std::string_view text) {
+      return parsed ? Decode<Owner>(*Parse(text)) : Decode<Owner>(text);
+    };
+    auto full = decode(R"({"shared": {"x": 5}, "unique": 0})");
+    ASSERT_TRUE(full) << full.error().text;
+    ASSERT_NE(full->shared, nullptr);
+    EXPECT_EQ(full->shared->x, 5);
+    ASSERT_NE(full->unique, nullptr);
+    EXPECT_EQ(*full->unique, 0);
+    // An empty object is a value and sets the pointer; a missing member or null does not.
+    auto bare = decode(R"({"shared": {}})");
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_NE(bare->shared, nullptr);
+    EXPECT_EQ(bare->unique, nullptr);
+    auto nulls = decode(R"({"shared": null, "unique": null})");
+    ASSERT_TRUE(nulls) << nulls.error().text;
+    EXPECT_EQ(nulls->shared, nullptr);
+    EXPECT_EQ(nulls->unique, nullptr);
+    EXPECT_FALSE(decode(R"({"shared": 1})").has_value());
+    EXPECT_FALSE(decode(R"({"unique": 2147483648})").has_value());
+  }
 }
 
 TEST(JsonDecode, RefusesDeepNesting) {
@@ -197,6 +235,17 @@
   EXPECT_NE(enc(s).find(R"("skipped":"x")"), std::string::npos);
 }
 
+TEST(JsonEncode, OwningPointers) {
+  Owner o;
+  EXPECT_EQ(*Encode(o), R"({"shared":null})");
+  o.shared = std::make_shared<Inner>(Inner{3});
+  // Only a null pointer counts as empty, so a pointer to 0 is still written.
+  o.unique = std::make_unique<std::int32_t>(0);
+  EXPECT_EQ(*Encode(o), R"({"shared":{"x":3},"unique":0})");
+  const std::vector<std::shared_ptr<Inner>> list{o.shared, nullptr};
+  EXPECT_EQ(*Encode(list), R"([{"x":3},null])");
+}
+
 TEST(JsonEncode, NonFiniteIsAnError) {
   EXPECT_FALSE(Encode(std::numeric_limits<double>::quiet_NaN()).has_value());
   // One bad element fails the whole list; no partial text is returned.
